The keyboard-only end-to-end test answers the "Save changes?" question only with its second button, Discard. Nothing here shows that the first button, Save, can be pressed from the keyboard, or that pressing it puts the typed text into the file. A Save that closed the document and lost the text would go unnoticed. Please cover answering with Save as well: the document closes, `Notes.txt` holds what was typed, and the other file in Documents stays as it was. The existing Discard coverage must stay, and both answers should follow the same keyboard route to the question.

The present test walks from the storage places to an open document without the mouse, types "Zed ", leaves the document through `doneButton` and meets the "Save changes?" question. The first Down puts the focus on a view whose text starts with "Save #", and the second Down puts it on one starting with "Discard #". The test then presses Return and expects `Notes.txt` to still read "alpha\n". So Save is only a stop on the way to Discard, and it is never pressed.

That leaves the more valuable answer unproven. Take a program whose Save button closes the document but writes nothing. `Notes.txt` starts as "alpha\n" and ends as "alpha\n", which is exactly what the Discard check wants, so the present test passes. With a Save case that looks for "Zed" in the file, the same program fails, because `find("Zed")` on "alpha\n" returns `npos`. With a working Save the typed text is in the file and the check passes.

One run cannot cover both answers cheaply, since either one closes the document and ends the question. A second answer in the same test would need the file opened and changed again, and a failure in the first half would hide the second. Two tests, each with its own home folder and its own program, keep the results independent.

The simplest way to get the second test is to copy the whole body and alter the end. I don't want that, because the route to the question is long, and two copies of it would drift apart. A parameterized test would share the route, but it would change the name of the existing test, and the two answers differ in more than a value: one needs an extra Down, and one expects unchanged content while the other expects new content. A fixture for the setup and two plain functions for the route fit better, and each test then spells out only its own answer.

The setup moves into `SetUp` of a `KeyboardOnlyTest` fixture, so the suite and the Discard test keep their names. `GTEST_SKIP` works there as it does in a test body: when the program or the office is missing, googletest does not run the body, so dereferencing the program in the tests is safe. The same holds if the first `idle()` assertion fails, because a fatal failure in `SetUp` also stops the body from running.

`AutomatedProgram` cannot be copied and starts its process in the constructor, which should run only after the skip check. I therefore hold it in a `std::optional` and use `emplace`, which needs the `<optional>` include. Member order matters here. Members are destroyed in reverse order, so with `home_` declared before `app_` the program is gone before its folder is deleted, just as the two locals behave today. A short comment should say so, because swapping the two declarations would look harmless.

The route splits naturally in two. `openNotes` ends when `documentScreen` shows, and `leaveNotesChanged` types the text, reaches the question and ends with the focus on Save. Both take the program as a parameter named `app`, like `key` and `focused`, so their statements can stay as they are. An `ASSERT` inside a helper leaves only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would keep pressing keys after the route had already failed.

The check that the first Down lands on Save is an `EXPECT_EQ` today, which is enough while another Down follows. Once a test presses Return right there, going on with the wrong focus would answer the question with some other button and produce a confusing second failure. I make it an `ASSERT_EQ`. This is stricter, and it asks nothing new of a program that passes today.

For the Save test I have to decide how much to expect of the file. Comparing the whole content with "Zed alpha\n" would also pin where the cursor stands when the document opens and how the office ends the last line, and neither is what this test is about. Looking for "Zed" is enough to tell a real save from a lost one. I read the file after `stop()` has returned 0, so a write that finishes while the program is quitting still counts, and the check does not depend on timing.

The test should also pin that the save goes to the right place. Documents holds `Aardvark.txt` with "first\n" beside `Notes.txt`, so comparing that file with its starting content costs one line and catches a save that lands in the neighbouring file. The Discard test keeps its own checks, including the one that `Notes.txt` is still "alpha\n". The price of all this is a second start of the program with the office, which makes the suite slower, but I think that is fair for the answer that protects the user's text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orvanta::test {
 namespace {
@@ -41,21 +42,32 @@
     return false;
 }
 
-// Without the mouse: Tab to the storage places, Return opens one, Down and
-// Return open the file's preview, Tab and Return open the document, and the
-// "Save changes?" question is answered with its second button, Discard.
-TEST(KeyboardOnlyTest, AFileOpensAndAQuestionIsAnsweredWithItsSecondButton)
+// The program, started with two text files in Documents and used without the mouse.
+class KeyboardOnlyTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The folder comes first, so that it is removed only after the program has ended.
+    TemporaryFolder home_;
+    std::optional<AutomatedProgram> app_;
+};
+
+void KeyboardOnlyTest::SetUp()
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
     if (auto missing = AutomatedProgram::missingForOfficeTest(program))
         GTEST_SKIP() << *missing;
-    TemporaryFolder home;
-    std::filesystem::create_directories(home.file("Documents"));
-    std::ofstream(home.file("Documents/Aardvark.txt")) << "first\n";
-    std::ofstream(home.file("Documents/Notes.txt")) << "alpha\n";
-    AutomatedProgram app(program, home.path());
-    ASSERT_TRUE(app.idle());
+    std::filesystem::create_directories(home_.file("Documents"));
+    std::ofstream(home_.file("Documents/Aardvark.txt")) << "first\n";
+    std::ofstream(home_.file("Documents/Notes.txt")) << "alpha\n";
+    app_.emplace(program, home_.path());
+    ASSERT_TRUE(app_->idle());
+}
 
+// Tab to the storage places, Return opens one, Down and Return open the
+// file's preview, Tab and Return open the document.
+void openNotes(AutomatedProgram& app)
+{
     ASSERT_TRUE(moveFocusTo(app, "Device Files")) << "Tab never reached the storage places";
     ASSERT_TRUE(key(app, "Return") && app.idle());
     ASSERT_TRUE(key(app, "Down"));
@@ -69,7 +81,12 @@
     ASSERT_TRUE(moveFocusTo(app, "previewPage0"));
     ASSERT_TRUE(key(app, "Return"));
     ASSERT_TRUE(app.waitForShown("documentScreen")) << "Return did not open the document";
+}
 
+// Types into the open document and leaves it, up to the "Save changes?"
+// question with the focus on its first button, Save.
+void leaveNotesChanged(AutomatedProgram& app)
+{
     ASSERT_TRUE(app.type("Zed "));
     ASSERT_TRUE(app.idle());
     ASSERT_TRUE(moveFocusTo(app, "doneButton", "Ctrl+Tab")) << "Ctrl+Tab never left the document for its buttons";
@@ -77,13 +94,35 @@
     ASSERT_NE(app.treeHolding("Save changes?").find("Save changes?"), std::string::npos);
     ASSERT_TRUE(app.idle());
     ASSERT_TRUE(key(app, "Down"));
-    EXPECT_EQ(focused(app).rfind("Save #", 0), 0u) << focused(app);
+    ASSERT_EQ(focused(app).rfind("Save #", 0), 0u) << focused(app);
+}
+
+// The second button, Discard, closes the document and leaves the file alone.
+TEST_F(KeyboardOnlyTest, AFileOpensAndAQuestionIsAnsweredWithItsSecondButton)
+{
+    AutomatedProgram& app = *app_;
+    ASSERT_NO_FATAL_FAILURE(openNotes(app));
+    ASSERT_NO_FATAL_FAILURE(leaveNotesChanged(app));
     ASSERT_TRUE(key(app, "Down"));
     EXPECT_EQ(focused(app).rfind("Discard #", 0), 0u) << focused(app);
     ASSERT_TRUE(key(app, "Return"));
     EXPECT_TRUE(app.waitForShown("documentScreen", false)) << "Discard did not close the document";
-    EXPECT_EQ(readFile(home.file("Documents/Notes.txt")), "alpha\n") << "Discard kept the file as it was";
+    EXPECT_EQ(readFile(home_.file("Documents/Notes.txt")), "alpha\n") << "Discard kept the file as it was";
     EXPECT_EQ(app.stop(), 0);
+}
+
+// The first button, Save, closes the document and puts the typed text in its file.
+TEST_F(KeyboardOnlyTest, AQuestionIsAnsweredWithItsFirstButton)
+{
+    AutomatedProgram& app = *app_;
+    ASSERT_NO_FATAL_FAILURE(openNotes(app));
+    ASSERT_NO_FATAL_FAILURE(leaveNotesChanged(app));
+    ASSERT_TRUE(key(app, "Return"));
+    EXPECT_TRUE(app.waitForShown("documentScreen", false)) << "Save did not close the document";
+    EXPECT_EQ(app.stop(), 0);
+    auto notes = readFile(home_.file("Documents/Notes.txt"));
+    EXPECT_NE(notes.find("Zed"), std::string::npos) << "Save lost the typed text: " << notes;
+    EXPECT_EQ(readFile(home_.file("Documents/Aardvark.txt")), "first\n") << "Save changed another file";
 }
 
 }  // namespace
